Several PatternRaster tests repeat the same nested loops to check a whole bitmap or mask, and most of those loops do not say which cell was wrong when they fail. The mirror test writes its fill, mirror and compare steps twice, and its narrow case compares just the first line. Please state the whole-raster checks once, have a failure report the cell's position, and put both mirror widths through the same full comparison. No existing check may become weaker, and a raster without cells must not pass a whole-raster check. This makes failures quicker to diagnose.

The duplication is in how these tests look at a whole raster. Four nested loops ask `IsMaskCellSet` about each cell: one in the resize test, one in the filled-mask test and two in the test about a yarn colour equal to the background. The resize loop also compares each `Picture` byte with 0, and the last test walks `Backup` comparing each byte with 7. What varies is the bitmap or mask being read, how the bounds are written and the expected value, yet each test spells out the iteration again.

The cost shows when a check fails. Only the filled-mask loop streams `x` and `y` into its assertion. The others report the expression `g.IsMaskCellSet(x, y)`, or a byte that differs from 7, without saying where. For a resize to 200 by 1024 that leaves 204800 candidate cells, and the position is what separates a stale row from a wrong stride.

I want one place for each kind of question: whether every cell of a bitmap holds a value, and whether every mask cell reads the same way. The first takes an `IndexedBitmap`, so it serves `Picture` and `Backup` alike. The second has to go through `IsMaskCellSet` rather than compare mask bytes, because the reading of the mask is what these tests are about, and a byte comparison would bypass it.

The form of the helpers matters. A void helper with `ASSERT_` macros inside would return only from itself, and the calling test would carry on after a failure unless each call were wrapped. Today the loops stop the test at the first bad cell. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that behaviour, and lets the helper attach the position to the failure.

A single helper taking a predicate would also remove the loops, but each call would then need a lambda, and the message could not say what the cell held. I prefer two walkers, plus `maskIsAllInside` and `maskIsAllOutside` as thin names over the mask one. `IsMaskCellSet` is true outside the garment, so a bare `true` or `false` at the call would be easy to read backwards.

Take a backup whose cell at column 3, line 2 wrongly holds 0. The present loop stops at that cell and reports that the byte is not 7, with no coordinates. The new check stops at the same cell, because it walks lines and columns in the same order, and reports "cell 3,2 holds 0". The value is cast to `int` before it is streamed, since a `uint8_t` would otherwise be written as a character.

Moving a loop behind a helper can weaken it if the bounds change. The resize test loops over the literals 1024 and 200, whereas the mask helper uses the raster's `Height` and `Width`. If those fields were left too small, fewer cells would be checked without anyone noticing. I therefore pin `g.Width` to 200 and `g.Height` to 1024 in that test, next to the expectations that already pin the three bitmaps' dimensions. The class is meant to keep the fields and bitmaps in step, so this should hold as the program stands.

There is a similar trap with an empty raster, where a loop that never runs reports success. The bitmap helper takes its bounds from the bitmap itself, so a `Backup` that had lost its cells would pass without a single comparison. Both helpers therefore fail when there is nothing to look at. Each test that calls them sets a positive size first, so this guard does not affect a correct run.

The mirror test has the same problem in another shape: two copies of fill, mirror and compare. The narrow copy sets a 5 by 2 mask, writes 0 to 4 into line 0 and expects `4 - x`, so line 1 is never compared although the test's name promises every line. The wide copy, 600 by 3, fills and compares all of its lines. The wide copy's pattern works at any width, so one loop over the widths 5 and 600 can replace both.

At width 5, line 0 now starts as 0, 7, 14, 21, 28 and must come back as 28, 21, 14, 7, 0, where today it goes from 0, 1, 2, 3, 4 to 4, 3, 2, 1, 0. Line 1 starts as 1, 8, 15, 22, 29 and must be reversed too. At width 600 nothing changes: cell 0 of line 0 must become 599 times 7 masked to eight bits, which is 97 in both forms. The narrow case grows from two lines to three, so its line 0 check survives and two further lines are compared.

I considered whether the pattern could hide a mirror that does nothing. At width 600, a cell and its mirror partner are an odd number of columns apart, so their masked values differ everywhere. At width 5, only the centre column maps to itself, which is right for an odd width. Both cases therefore still detect a missing reversal, and the assertion now names the width and the cell. The same raster is resized between the two widths, as it is today, so the step from a small mask to a large one remains covered.

One difference in order remains in the resize test. Today the picture byte and the mask reading are checked together for each cell; afterwards the whole picture is checked before the mask. If both were wrong, the picture would be reported first, which is acceptable because either failure ends the test. The checks just past the edges of the filled mask stay as separate expectations, since they concern cells that a walk over the raster does not reach.

@@ -22,6 +22,33 @@
     for (int y = 0; y < g.Height; ++y)
         for (int x = 0; x < g.Width; ++x) g.Picture.line(y)[x] = static_cast<uint8_t>((x + y) % 17);
 }
+
+// Succeeds when every cell of the bitmap holds `value`; a failure names the first cell that does
+// not and what it holds. A bitmap without cells fails, as nothing would be checked.
+testing::AssertionResult everyCellHolds(const IndexedBitmap& b, uint8_t value) {
+    if (b.empty()) return testing::AssertionFailure() << "the bitmap has no cells";
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.line(y)[x] != value)
+                return testing::AssertionFailure()
+                       << "cell " << x << "," << y << " holds " << static_cast<int>(b.line(y)[x]);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when IsMaskCellSet gives `set` for every cell of the raster; a failure names the first
+// cell that reads otherwise. A raster without cells fails here too.
+testing::AssertionResult everyMaskCellReads(const PatternRaster& g, bool set) {
+    if (g.Width < 1 || g.Height < 1) return testing::AssertionFailure() << "the raster has no cells";
+    for (int y = 0; y < g.Height; ++y)
+        for (int x = 0; x < g.Width; ++x)
+            if (g.IsMaskCellSet(x, y) != set)
+                return testing::AssertionFailure()
+                       << "mask cell " << x << "," << y << " reads " << (set ? "inside" : "outside");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult maskIsAllInside(const PatternRaster& g) { return everyMaskCellReads(g, false); }
+testing::AssertionResult maskIsAllOutside(const PatternRaster& g) { return everyMaskCellReads(g, true); }
 } // namespace
 
 // The mask is cleared to outside before growing to 200x1024, so cells reading inside afterwards
@@ -36,12 +63,11 @@
         EXPECT_EQ(b->width(), 200);
         EXPECT_EQ(b->height(), 1024);
     }
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 200; ++x) {
-            ASSERT_EQ(g.Picture.line(y)[x], 0);
-            // Nothing stale survives a resize: the mask comes back all inside.
-            ASSERT_FALSE(g.IsMaskCellSet(x, y));
-        }
+    EXPECT_EQ(g.Width, 200);
+    EXPECT_EQ(g.Height, 1024);
+    ASSERT_TRUE(everyCellHolds(g.Picture, 0));
+    // Nothing stale survives a resize: the mask comes back all inside.
+    ASSERT_TRUE(maskIsAllInside(g));
 }
 
 // A size below one must still leave Width and Height equal to the bitmap's dimensions, and cell
@@ -60,8 +86,7 @@
     PatternRaster g;
     g.SetSize(200, 64);
     g.FillMask();
-    for (int y = 0; y < g.Height; ++y)
-        for (int x = 0; x < g.Width; ++x) ASSERT_FALSE(g.IsMaskCellSet(x, y)) << x << "," << y;
+    ASSERT_TRUE(maskIsAllInside(g));
     EXPECT_TRUE(g.IsMaskCellSet(0, -1));
     EXPECT_TRUE(g.IsMaskCellSet(0, g.Height));
     EXPECT_TRUE(g.IsMaskCellSet(-1, 0));
@@ -80,11 +105,9 @@
     g.UpdatePalette(0);
     g.ClearMask();
     g.FillMask();
-    for (int y = 0; y < g.Height; ++y)
-        for (int x = 0; x < g.Width; ++x) ASSERT_FALSE(g.IsMaskCellSet(x, y));
-    g.ClearMask();
-    for (int y = 0; y < g.Height; ++y)
-        for (int x = 0; x < g.Width; ++x) ASSERT_TRUE(g.IsMaskCellSet(x, y));
+    ASSERT_TRUE(maskIsAllInside(g));
+    g.ClearMask();
+    ASSERT_TRUE(maskIsAllOutside(g));
 }
 
 // The mask is stored upside down: design row 0 is mask line 0 but picture line Height-1.
@@ -123,18 +146,17 @@
 
 TEST(PatternRaster, MirrorMaskReversesEveryLineAtAnyWidth) {
     PatternRaster g;
-    g.SetSize(5, 2);
-    for (int x = 0; x < 5; ++x) g.Mask.line(0)[x] = static_cast<uint8_t>(x);
-    g.MirrorMask();
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(g.Mask.line(0)[x], 4 - x);
-
-    // Wider than an 8-bit column counter reaches.
-    g.SetSize(600, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 600; ++x) g.Mask.line(y)[x] = static_cast<uint8_t>((x * 7 + y) & 0xFF);
-    g.MirrorMask();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 600; ++x) ASSERT_EQ(g.Mask.line(y)[x], static_cast<uint8_t>(((599 - x) * 7 + y) & 0xFF));
+    // A narrow odd width, then one wider than an 8-bit column counter reaches.
+    for (int width : {5, 600}) {
+        g.SetSize(width, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) g.Mask.line(y)[x] = static_cast<uint8_t>((x * 7 + y) & 0xFF);
+        g.MirrorMask();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(g.Mask.line(y)[x], static_cast<uint8_t>(((width - 1 - x) * 7 + y) & 0xFF))
+                    << "width " << width << ", cell " << x << "," << y;
+    }
 }
 
 // By these expectations GreyOf maps black to 150 and white to 213, TintOf is GreyOf with 32 added
@@ -207,6 +229,5 @@
     fillPicture(g);
     g.Backup.fill(7);
     g.UpdatePalette(0);
-    for (int y = 0; y < g.Height; ++y)
-        for (int x = 0; x < g.Width; ++x) ASSERT_EQ(g.Backup.line(y)[x], 7);
-}
+    ASSERT_TRUE(everyCellHolds(g.Backup, 7));
+}
